The alpha test has a check for the outcome of each D3DCMP_* function when the value is below, equal to or above the reference. The depth test has no such check for D3DRS_ZFUNC, so a swapped or wrong comparison there could go unnoticed. Cover the same eight functions for depth, checking both the resulting colour and the stored depth. The alpha checks must stay as they are.

ComparesAlphaWithTheReference already holds the truth table this needs. For each of the eight D3DCMP_* values it says whether a value below, equal to or above the reference passes. The table is a local array of a local struct, though, and its comment ties it to alphas 0x7F, 0x80 and 0x81, so no other test can use it. The d3d9types.h header says that SoftCompare reads these functions as "Value op Reference" for both the alpha test and the depth test. The rule is therefore the same, but each test passes its own operands. If the depth side passed them in the wrong order, every alpha case would still succeed. The neighbouring depth test probably concentrates on the nearer quad winning, which does not pin down each function.

I move the struct and the table to namespace scope and let both tests loop over them. A second copy inside a depth test would be shorter to introduce, but the two tables could then drift apart even though they state one rule. The rows keep their values and order, so the alpha test checks exactly what it checks today. The remark about 0x7F, 0x80 and 0x81 moves to a comment above that test, because it no longer describes the shared struct.

The delicate case is equality. A z of 0.5 scaled to D16 is 32767.5, so filling the depth surface with a constant would make the test depend on how the rasterizer rounds. Instead I draw a red quad at z 0.5 first, with D3DCMP_LESSEQUAL against a surface cleared to 0xFFFF, and let the rasterizer store its own value. A second quad with the same corners and the same z should then reach the same 16-bit depth. The other two draws use z 0.25 and 0.75, which are far enough from 0.5 that rounding cannot matter.

Take D3DCMP_GREATER, whose row is false, false, true. The present alpha test covers that row for alpha, but the table yields no expectation about depth. With the new test, the green quads at z 0.25 and 0.5 must leave 0xFFFF0000 in the target, and the one at 0.75 must give 0xFF00FF00. If the operands were swapped, the quad at 0.25 would pass and the one at 0.75 would fail, so both checks would catch it. D3DCMP_EQUAL cannot reveal a swap, but it does show that only the quad at 0.5 is drawn.

The colour alone does not show what happens to the depth buffer, so I also read the stored depth. It should be close to the new z times 0xFFFF when the quad passes, and close to 0.5 times 0xFFFF when it fails. I allow a difference of 1.0 for the rounding to 16 bits. Each combination starts from fresh surfaces, so one result cannot affect the next, and the failure message gives the function and the z.

@@ -184,17 +184,21 @@
     EXPECT_EQ(target.At(1, 0), 0xFF00FF00u);
 }
 
+// The comparison functions, shared by the alpha and the depth test.
+struct TCompareCase {
+    DWORD Func;
+    bool Below, Equal, Above;  // whether a value below, at or above the reference passes
+};
+
+constexpr TCompareCase CompareCases[] = {
+    {D3DCMP_NEVER, false, false, false},      {D3DCMP_LESS, true, false, false},
+    {D3DCMP_EQUAL, false, true, false},       {D3DCMP_LESSEQUAL, true, true, false},
+    {D3DCMP_GREATER, false, false, true},     {D3DCMP_NOTEQUAL, true, false, true},
+    {D3DCMP_GREATEREQUAL, false, true, true}, {D3DCMP_ALWAYS, true, true, true}};
+
+// Alphas 0x7F, 0x80 and 0x81 against the reference 0x80.
 TEST(AlphaTest, ComparesAlphaWithTheReference) {
-    struct TCase {
-        DWORD Func;
-        bool Below, Equal, Above;  // whether alpha 0x7F, 0x80, 0x81 pass against 0x80
-    };
-    const TCase cases[] = {
-        {D3DCMP_NEVER, false, false, false},      {D3DCMP_LESS, true, false, false},
-        {D3DCMP_EQUAL, false, true, false},       {D3DCMP_LESSEQUAL, true, true, false},
-        {D3DCMP_GREATER, false, false, true},     {D3DCMP_NOTEQUAL, true, false, true},
-        {D3DCMP_GREATEREQUAL, false, true, true}, {D3DCMP_ALWAYS, true, true, true}};
-    for (const TCase& c : cases) {
+    for (const TCompareCase& c : CompareCases) {
         TTestTexture texture(3, 1, D3DFMT_A8R8G8B8);
         texture.Surface.Set(0, 0, 0x7F00FF00);
         texture.Surface.Set(1, 0, 0x8000FF00);
@@ -363,6 +367,37 @@
     }
 }
 
+// A green quad nearer than, level with and beyond a red one already drawn at z = 0.5: where it
+// passes, its colour and depth replace the red quad's; where it fails, both stay.
+TEST(Depth, ComparesDepthWithTheStoredOne) {
+    const float depths[3] = {0.25f, 0.5f, 0.75f};
+    for (const TCompareCase& c : CompareCases) {
+        const bool passed[3] = {c.Below, c.Equal, c.Above};
+        for (int k = 0; k < 3; ++k) {
+            TTestSurface target(4, 4, D3DFMT_X8R8G8B8, Backdrop);
+            TTestSurface depth(4, 4, D3DFMT_D16, 0xFFFF);
+            TSoftPipelineState state = SpriteState(4, 4, nullptr);
+            state.RenderStates[D3DRS_ALPHABLENDENABLE] = FALSE;
+            state.RenderStates[D3DRS_ZENABLE] = D3DZB_TRUE;
+            state.RenderStates[D3DRS_ZWRITEENABLE] = TRUE;
+            auto quad = [&](DWORD Func, float Z, DWORD Color) {
+                auto vertices = Quad(0, 0, 4, 4, Color);
+                for (TTLVertex& v : vertices) {
+                    v.Z = Z;
+                }
+                state.RenderStates[D3DRS_ZFUNC] = Func;
+                DrawStrip(state, target, vertices, true, &depth);
+            };
+            quad(D3DCMP_LESSEQUAL, 0.5f, 0xFFFF0000);
+            quad(c.Func, depths[k], 0xFF00FF00);
+            EXPECT_EQ(target.At(1, 2), passed[k] ? 0xFF00FF00u : 0xFFFF0000u)
+                << "func " << c.Func << " z " << depths[k];
+            EXPECT_NEAR(depth.At(1, 2), (passed[k] ? depths[k] : 0.5f) * 0xFFFF, 1.0)
+                << "func " << c.Func << " z " << depths[k];
+        }
+    }
+}
+
 // SPECULARENABLE adds the vertex specular colour to the stage's colour, saturating; alpha is
 // untouched. Off, the specular colour is ignored.
 TEST(Specular, AddsWhenEnabled) {
